Reading the preferences file accepts any number for the opacity of future entries, the pause between spoken entries and the accounts drawer width. An opacity of 2.5, a pause of -2 seconds or a drawer width of -40 goes straight to the preferences. When reading the dictionary, hold the opacity between 0 and 1, the pause at 0 or more, and the drawer width at -1 (not yet sized) or more. For these three keys, treat NaN as a value in the wrong format, so that the default stays. Values already in range must read as before.

The table pairs each number key with a getter and a setter, and T alone decides how far a value is held. For an int key that is a useful bound. For the three float keys it says nothing about meaning, because a float happily represents an opacity of 2.5 or a pause of -2. The number visitor fetches the value with isNumber, converts it with numberAs<T> and hands the result to the setter.

The setters do not help here. In TLMPreferences, setFutureEntriesAlpha, setPauseBetweenSpokenEntries and setAccountsDrawerWidth store exactly what they are given, unlike the font-size setters, which ignore sizes outside their range. So a damaged or hand-edited file can put a meaningless number into the shared object, and the next save writes the same number back.

I want each row to be able to state the range its key has a meaning for. NumberKey is the natural home: it already describes how a number is handled, and the generic visitor sees it for every T. Two optional members, lowest and highest, both empty by default, leave every row that gives only a getter and a setter valid and unlimited. They are optional rather than preset to the extremes of T because clamping an infinite float to the largest finite one would change keys that never asked for limits.

The alternative is to put the bounds into the setters. That would also affect code that sets these values while the program runs, and it belongs to the class's interface rather than to the file table. Another alternative is a new Check value, but a check says what happens when a value is absent or unsuitable, and these rows already need Required and RequiredColor for that. A range is a separate property, so it should be a separate member.

For an out-of-range number I prefer holding it at the nearest limit over keeping the default. The existing comment on NumberKey already describes values as being held to a range, so a narrower range per key continues that rule. It also keeps the likely intent: an opacity of 2.5 most plausibly means fully opaque, and a pause of -2 means no pause.

The limits follow from the meaning of each key. Opacity runs from 0 to 1. A pause cannot be shorter than 0, and I see no natural ceiling for it, so it gets only a lower limit. The drawer width is -1 until the drawer has been sized, so its lower limit has to be -1 and not 0; otherwise a file written before the first sizing would come back with a width of 0 and lose that state.

NaN needs its own treatment, because every comparison with it is false and it would slip past both limits. isNumber judges the kind of the value, so a NaN in a real passes it today. I add a second test, isOrderedNumber, which also rejects NaN, and the visitor uses it only when the row has a limit. Rejecting the value inside valueOf means that the setter is not called, the default stays, and the row's own check decides about the log line; all three rows have a check that logs wrong formats. Changing isNumber itself would alter how NaN is read for the unlimited keys, which is not wanted.

The second test has one consequence in valueOf. Text is let through for unchecked number keys by comparing isKind with isNumber, so an unchecked row that gained a limit would quietly stop accepting text. None of the three rows is unchecked, but the rule should not depend on whether a row has limits, so the condition accepts either test. The comment in the visitor that explains this comparison has to change with it.

For the opacity, take the stored real 2.5. Under the present lines isNumber accepts it, numberAs<float> gives 2.5 and setFutureEntriesAlpha receives 2.5. Under the new lines isOrderedNumber accepts it, the conversion is the same, heldAtLimits finds 2.5 above 1 and the setter receives 1. A stored 0.4 passes both comparisons and arrives as the same float as today.

For the drawer width, a stored -40 reaches setAccountsDrawerWidth as -40 at present; with the lower limit it arrives as -1, which the program already understands as not yet sized. A stored -1 is not below the limit and stays -1, and 250 stays 250. The comparisons are strict, so a value equal to a limit is returned untouched.

The three rows spell out NumberKey<float> by hand. With limits they would become long, and two bare floats at the end of a braced list are easy to misread, so I add a shorthand called real beside integer and boolean. It requires a lower limit and takes an upper one optionally, which suits all three rows. The limits apply to reading only: asDictionary keeps writing what the getter returns, the key names and the number type in the file do not change, and a file with an out-of-range value is put right the next time it is read and saved.

A test should read dictionaries with an opacity of -0.3, 0, 0.4, 1 and 2.5 and expect 0, 0, 0.4, 1 and 1. It should do the same for a pause of -2 and 3, and for a drawer width of -40, -1 and 250. A NaN for each of the three keys should leave the default in place and produce a log line. Finally, it is worth pinning that an unlimited integer key such as amountFormat still reads a negative number unchanged, so that limits stay confined to the rows that declare them.

@@ -45,13 +45,18 @@
 // aliases exist because a pointer to one form does not convert to the other.
 template <typename T> using RefSetter = void (P::*)(const T &);
 
-// T picks the conversion in numberAs as well as the accessor types, so it decides the range a
-// value is held to and whether fractions survive. One generic lambda in each visitor serves every
-// T listed in Access.
+// T picks the conversion in numberAs as well as the accessor types, so it decides the widest range
+// a value is held to and whether fractions survive. A row can narrow that range with limits of its
+// own. One generic lambda in each visitor serves every T listed in Access.
 template <typename T> struct NumberKey
 {
     Getter<T> get;
     Setter<T> set;
+    // The lowest and highest value the key has a meaning for. A number of the file beyond one of
+    // them is held at it. They affect reading only: asDictionary writes what the getter returns.
+    // Without a value there is no limit on that side other than T's own.
+    std::optional<T> lowest = std::nullopt;
+    std::optional<T> highest = std::nullopt;
 };
 // Text is handed to the setter as it was read, which is why reading first tests that XML can carry
 // it.
@@ -142,6 +147,13 @@
 NumberKey<bool> boolean(Getter<bool> get, Setter<bool> set)
 {
     return {get, set};
+}
+// Asks for a lower limit because a float can hold far more than any of these keys has a meaning
+// for, and their setters store whatever they are given.
+NumberKey<float> real(Getter<float> get, Setter<float> set, std::optional<float> lowest,
+                      std::optional<float> highest = std::nullopt)
+{
+    return {get, set, lowest, highest};
 }
 
 // Every key of the file, in the order it is written.
@@ -167,7 +179,7 @@
          boolean(&P::useColorsForAccountSummaryBalancesAndTotals,
                  &P::setUseColorsForAccountSummaryBalancesAndTotals)},
         {QStringLiteral("futureEntriesAlpha"),
-         NumberKey<float>{&P::futureEntriesAlpha, &P::setFutureEntriesAlpha}, Check::RequiredColor},
+         real(&P::futureEntriesAlpha, &P::setFutureEntriesAlpha, 0.0f, 1.0f), Check::RequiredColor},
         {QStringLiteral("entryFont"), StringKey{&P::entryFont, &P::setEntryFont}, Check::Format},
         {QStringLiteral("entryFontSize"), integer(&P::entryFontSize, &P::setEntryFontSize), Check::Format},
         {QStringLiteral("accountsFont"), StringKey{&P::accountsFont, &P::setAccountsFont}, Check::Format},
@@ -229,9 +241,10 @@
         {QStringLiteral("speakEntryAmounts"), boolean(&P::speakEntryAmounts, &P::setSpeakEntryAmounts),
          Check::Required},
         {QStringLiteral("pauseBetweenSpokenEntries"),
-         NumberKey<float>{&P::pauseBetweenSpokenEntries, &P::setPauseBetweenSpokenEntries}, Check::Required},
+         real(&P::pauseBetweenSpokenEntries, &P::setPauseBetweenSpokenEntries, 0.0f), Check::Required},
+        // The limit is -1 and not 0, because -1 stands for a drawer that has not been sized yet.
         {QStringLiteral("accountsDrawerWidth"),
-         NumberKey<float>{&P::accountsDrawerWidth, &P::setAccountsDrawerWidth}, Check::Required},
+         real(&P::accountsDrawerWidth, &P::setAccountsDrawerWidth, -1.0f), Check::Required},
         {QStringLiteral("QIFExportDateFormat"),
          StringKey{&P::QIFExportDateFormat, &P::setQIFExportDateFormat, true}, Check::Required},
         {QStringLiteral("QIFExportAccount"),
@@ -360,6 +373,24 @@
     }
 }
 
+// The test for number keys with limits. NaN is neither below nor above anything, so no limit could
+// hold it; it counts as a value of the wrong kind instead, and the default stays.
+bool isOrderedNumber(const QVariant &value)
+{
+    return isNumber(value) && !std::isnan(value.toDouble());
+}
+
+// The number itself when it lies within the key's limits, otherwise the limit it passes. A number
+// equal to a limit is within it, and a key without limits gets every number back unchanged.
+template <typename T> T heldAtLimits(const NumberKey<T> &key, T number)
+{
+    if (key.lowest && number < *key.lowest)
+        return *key.lowest;
+    if (key.highest && number > *key.highest)
+        return *key.highest;
+    return number;
+}
+
 // Tests the kind only. It is enough for colours and sizes, whose text is parsed and then dropped;
 // text that is kept goes through isWritableString instead.
 bool isString(const QVariant &value)
@@ -457,7 +488,8 @@
     if (isKind(*found))
         return *found;
     // Numbers may come as text where nothing checks their type.
-    if (key.check == Check::None && isKind == isNumber && isString(*found))
+    if (key.check == Check::None && (isKind == isNumber || isKind == isOrderedNumber) &&
+        isString(*found))
         return *found;
     // Required and RequiredColor log here as well as for absence. A dateFormat stored as the text
     // "3" gets this line and keeps its default, while amountFormat, which has no check, would be
@@ -541,11 +573,13 @@
         std::visit(
             Overloaded{
                 [&]<typename T>(const NumberKey<T> &access) {
-                    // The same test serves every number type; only numberAs depends on T.
-                    // Comparing against isNumber inside valueOf is also what lets text through for
-                    // unchecked keys.
-                    if (const auto value = valueOf(dictionary, key, isNumber))
-                        (this->*access.set)(numberAs<T>(*value));
+                    // The test depends on whether the row has limits, not on T. valueOf compares
+                    // against both tests by name, which is what lets text through for unchecked
+                    // keys.
+                    const bool limited = access.lowest.has_value() || access.highest.has_value();
+                    if (const auto value =
+                            valueOf(dictionary, key, limited ? isOrderedNumber : isNumber))
+                        (this->*access.set)(heldAtLimits(access, numberAs<T>(*value)));
                 },
                 [&](const StringKey &access) {
                     // Text that XML cannot carry counts as the wrong kind, so it is logged or
